The better buy lesson compares unit prices, but its worked solution never mentions that the two packages also have prices of their own. A student who simply picks the package with the lower price gets no hint why that can be wrong. The worked solution should say which brand has the lower price before the unit prices are worked out. After the answer, it should say how that price relates to the better buy, including when the prices or the unit prices are equal. The introductory concept screen should also warn about this. The existing comments should keep their wording.

The worked solution opens by saying that the unit price of each of the two products has to be calculated. It then states the rule that the item with the lower unit price is the better buy, and goes on to Brand A's division. None of these comments mentions the prices of the packages, although those are the numbers a student is most likely to compare first. The student is told what to calculate, but not why the more obvious comparison is unsafe.

The concept screen has the same gap. It recalls the unit price and says that this knowledge will be used to find the better buy, and there it stops. A single sentence saying that the package with the lower price may not be the better buy belongs at the end of that screen, because the later steps then give a concrete case of a warning already made.

The data needed is already in the problem. `BetterBuyProblem` gives `PriceA()` and `PriceB()` as exact `Money` amounts, and `BetterBuy()` returns 1, 2 or 3 for Brand A, Brand B or equally good. I want the package comparison to use the same numbering, so that the two results can be compared directly. A small function in this file is enough for that, since this lesson is probably the only place that needs the comparison, and the problem type can stay as it is.

I considered appending the explanation to the existing answer comments. The wiper box is 38 columns by 5 rows, and the answer sentence together with an explanation of about 90 characters would come close to filling it. It would also change sentences that tests may check. Separate steps through `CommentStep` keep each text to about three rows and leave the present wording alone. The price step goes directly after the opening, before the rule about the lower unit price, because it gives the reason for that rule.

The step after the answer has to be true for every combination. If the cheaper package is also the better buy, the text says so and adds that this is not always the case. If the package prices are equal, the better buy must hold more units, so the text names that brand. If the unit prices are equal, the cheaper package is cheaper only because it holds fewer units. In the remaining case the cheaper package has the higher unit price, which is possible only if it holds fewer units, and the text can state both facts safely.

Equal package prices together with equal unit prices would need equal numbers of units. The generator draws the pair of unit counts again while they are equal, and its unit prices are above zero, so that combination does not arise and needs no sentence of its own. The unit names come from the `Good` table, where adding an "s" makes the plural, so the sentences read correctly for ounces and for pounds.

Take baking powder, with Brand A at 8 ounces for 15 cents each and Brand B at 16 ounces for 12 cents each. The packages cost $1.20 and $1.92. Today the solution ends by calling Brand B the better buy and says nothing about Brand A costing 72 cents less. With the new steps, the student first reads that Brand A has the lower price but that the two packages do not hold the same number of ounces. After the answer, the student reads that Brand A's package holds fewer ounces and each ounce costs more.

For a tie in the package prices, take 8 ounces at 15 cents against 10 ounces at 12 cents. Both packages cost $1.20. The early step then says that the two brands have the same price, and the last one says that Brand B gives more ounces for the money. If both unit prices are 15 cents and the packages hold 8 and 12 ounces, the existing comment still calls the brands equally good buys, and the new step explains that Brand A has the lower price only because its package holds fewer ounces.

Every worked solution becomes two pauses longer, and the concept screen one pause longer. A test that drives the lesson by continuing until it ends should not mind, but one that counts pauses would, so that still has to be checked. New tests should pin the four kinds of closing sentence with problems like those above, and also the early sentence for equal package prices. The answer comment must still come before the closing sentence, with its own pause, so that the student can read the verdict before the box is swept.

@@ -2,7 +2,8 @@
  * Shows the better buy lesson, with answer boxes in a fixed order and a solution that works out
  * both unit prices before comparing them. Brand A's division is shown at row 11 and Brand B's at
  * row 14, and the column each one returns is kept so that the cheaper unit price can be shown
- * again in cyan.
+ * again in cyan. The prices of the two packages are compared as well, before the divisions and
+ * after the answer, because the package with the lower price need not be the better buy.
  */
 #include "lessons/unit8/Finding_The_Better_Buy_lesson.h"
 
@@ -13,6 +14,49 @@
 #include "lessons/unit8/unit8_lesson_text.h"
 
 namespace corvanta::unit8 {
+
+namespace {
+
+// Brand 1 or 2 as its answer box names it.
+Text BrandText(int brand)
+{
+    return kBetterBuyBoxes.at(static_cast<std::size_t>(brand - 1));
+}
+
+// The package with the lower price, numbered as BetterBuy() numbers its answer: 1 Brand A,
+// 2 Brand B, 3 the same price.
+int CheaperPackage(const BetterBuyProblem& p)
+{
+    return p.PriceA() < p.PriceB() ? 1 : p.PriceB() < p.PriceA() ? 2 : 3;
+}
+
+// Why the prices of the packages cannot simply be compared.
+Text PackagePriceText(const BetterBuyProblem& p)
+{
+    const int cheaper = CheaperPackage(p);
+    const Text prices =
+        cheaper == 3 ? Text("The two brands have the same price") : BrandText(cheaper) + " has the lower price";
+    return prices + ", but the two packages do not hold the same number of " + p.Goods().Unit + "s.";
+}
+
+// How the prices of the packages go with the answer. The numbers of units always differ, so the
+// package prices and the unit prices are never both equal.
+Text PriceAgainstAnswerText(const BetterBuyProblem& p)
+{
+    const int cheaper = CheaperPackage(p);
+    const int better = p.BetterBuy();
+    const Text unit = p.Goods().Unit;
+    if (cheaper == better)
+        return "Here the better buy also has the lower price, but that is not always so.";
+    if (cheaper == 3)
+        return "The two prices are the same, but " + BrandText(better) + " gives us more " + unit + "s for the money.";
+    if (better == 3)
+        return BrandText(cheaper) + " has the lower price only because its package holds fewer " + unit + "s.";
+    return BrandText(cheaper) + " has the lower price, but its package holds fewer " + unit + "s and each " + unit +
+           " costs more.";
+}
+
+}  // namespace
 
 void BetterBuyLesson::ShowAnswerBoxes(const lessons::ChoiceSet& choices, ChoiceOrder& order)
 {
@@ -40,6 +84,7 @@
     OpenWorkedSteps("In order to determine which product is the better buy, we need to calculate the unit price of "
                     "each of the two products.");
     EndOfStep();
+    CommentStep(PackagePriceText(p));
     CommentStep("The item with the lower unit price will be the better buy.");
     CommentStep("First, let's figure out the unit price of Brand A.");
     const int colA = ShowUnitPriceDivision(11, p.PriceA(), p.UnitsA, p.UnitPriceA, p.Goods(), pause);
@@ -63,6 +108,8 @@
         break;
     }
     EndOfStep();
+    // A step of its own: the comment with the answer is read before the box is swept.
+    CommentStep(PriceAgainstAnswerText(p));
 }
 
 // The screen number is ignored, so the text is the same for whichever screen is asked for.
@@ -73,6 +120,8 @@
     EndOfStep();
     ParagraphStep("In this lesson we will use our knowledge of unit price to compare products and determine which is "
                   "the \\cbetter buy\\z.");
+    ParagraphStep("The package with the lower price is not always the better buy, because the two packages may hold "
+                  "different amounts.");
 }
 
 // The second argument is the spelling with a capital "The", as in the constructor's title; the
